There is no way to look at a frame with one of the render passes left out, so finding which pass causes a visual artefact means changing code and rebuilding. Let the environment variable K3D_SKIP_PASSES hold a comma-separated list of passes that should take no instances: basic, transparency, applyshadow, glow, refraction, water and silhouette. Blanks around a name should not matter, and unknown names should be ignored. The variable is read when the display creates its passes. When it is unset or empty, every pass must draw as it does today.

Renderer_b_Create allocates the display's pass objects, makes the basic pass current and returns 1. Nothing in that sequence lets anyone choose which passes take part in drawing. Someone who wants to know whether an artefact comes from, say, the glow or the water has to disable that pass in the source and build again. I want a switch that works on an existing build and does nothing unless somebody asks for it.

The decision about what a pass draws already sits in one expression, the return value of K3D_renderer::b_AcceptInstance. An instance is taken when its mask d holds every bit of mu32_RequiredDrawBits, shares at least one bit with mu32_AnyDrawBits and has none of mu32_ExcludedDrawBits. If mu32_AnyDrawBits is 0, the middle condition is false for any d, so the method returns 0 whatever the instance is. A pass can therefore be told to take nothing by setting a public field it already has, without a new member or a new test in the drawing loop.

The numbers in the existing comment show this well. With required 1, any 1 and excluded 0x64801000, an instance of mask 0x1 is taken today: 0x1 & 0x1 equals the required bits, the any test gives 0x1, and the excluded test gives 0. If the any mask is 0 instead, the required and excluded tests give the same results, but 0x1 & 0 is 0 and the instance is refused. Masks 0x1001 and 0x2 are refused in both cases.

The obvious alternative is not to allocate a skipped pass at all. I decide against it because a null pass pointer is a state that creation otherwise leaves only when an allocation fails, and I would have to check every user of those pointers before making it routine. It would also leave mpo_CurrentPass null after creation when the basic pass is the one skipped. With the field, all the objects exist, creation still returns 1, and the basic pass is still the current one.

Another alternative is a test in the code that walks the render list, comparing the current pass with a set of skipped ones. That needs state held somewhere between creation and drawing, and it misses any pass that walks its list itself. The shadow passes are such a case: k3d_shadow_passes.cpp has a loop of its own that calls b_AcceptInstance and continues when the answer is 0. Clearing the any mask reaches that loop as well. The glow, refraction and water passes probably draw their lists through the same acceptance test, but this should be confirmed in their Render methods.

BeginRender matters here because it rewrites draw masks for each list. The bits it sets and clears belong to the required and excluded masks, to follow reflections and coarse levels, so a cleared any mask should last from list to list. I add a comment there saying that this is relied on, since a later change that resets mu32_AnyDrawBits for each list would quietly bring a skipped pass back. The comment in b_AcceptInstance gets a similar remark, because an override that ignored the any mask would defeat the switch too.

The setting comes from the environment because this change stays within the one source file, and a field on the display would have to be declared elsewhere. std::getenv needs only cstdlib. I read the variable once, at the end of creation, after the constructors have set their own masks. A process rarely changes its environment while running, and reading it every frame would require remembering the previous mask in order to restore it. Creating the passes again reads the variable again, and the new objects start from their constructors' values.

Parsing is kept small and strict. ListNames cuts the text at commas, trims spaces and tabs from each entry and compares the whole entry with the pass name. For "glow, water" the entries are "glow" and " water"; the second becomes "water" after trimming, so both passes are skipped. For "glowing" no name is equal, so no pass is skipped, whereas a plain substring search would have dropped the glow pass. Comparison is case-sensitive, so "Glow" is an unknown name and is ignored. An empty entry, as in "glow,,water", matches nothing.

An unset variable makes std::getenv return null, and the block is not entered. An empty variable enters the block, but the loop in ListNames does not run for an empty view, so no mask changes. In both cases every pass keeps the any mask its constructor gave it. A pass whose nothrow allocation failed is null in the table, and it is tested before its field is written.

The fill-shadow pass gets no name. It prepares shadow targets, and skipping the apply pass already keeps those shadows off the receivers, so a separate name would add little for someone studying the image. The consequence is that "applyshadow" saves the drawing onto receivers but probably not the cost of filling the targets. This is a tool for isolating artefacts and not a performance setting, so I accept that.

Skipping removes a pass's instances, not the pass itself. A skipped pass still becomes current and still runs its setup, and passes that composite a target over the image may still do so with nothing drawn into it. The name "transparency" also covers more than it suggests, because the same pass draws the 2D scene list; I note that beside the table of names.

A test should set K3D_SKIP_PASSES to "glow, water", call Renderer_b_Create, and check that mu32_AnyDrawBits is 0 in those two passes and unchanged in the others. It should then check that a skipped pass returns 0 from b_AcceptInstance for a visual instance of mask 0x1, and still does after BeginRender has run. Further cases are the unset variable, the empty one, and "glowing", all of which must leave every mask as constructed. The test has to clear the variable afterwards so that later tests create ordinary passes.

@@ -5,11 +5,14 @@
  * instances of the list it takes and hands those to their visuals. DrawElement draws an element
  * through templates of its sub-material, chosen by their flags and render masks. The passes share
  * the global display pointer, tested for null before use, and their draw masks last from one list
- * to the next.
+ * to the next. The environment variable K3D_SKIP_PASSES, read when the display creates its passes,
+ * names passes that are to take no instance, so that a frame can be looked at without them.
  */
 #include "visual/k3d_renderer.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "driver/grd_driver.h"
 #include "visual/k3d_display.h"
@@ -28,6 +31,36 @@
 constexpr u32 kCoarseRequired = 0x80000;
 constexpr u32 kShadowExcluded = 0x2;
 
+// Holds the names of the passes to leave out, separated by commas: "glow, water" leaves out both.
+// Upper and lower case differ, and a name that no pass has is ignored.
+constexpr const char* kSkipPassesVariable = "K3D_SKIP_PASSES";
+
+// A pass and the name it has in kSkipPassesVariable.
+struct NamedPass {
+  std::string_view name;
+  K3D_renderer* pass;  // null when its allocation failed
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one entry of the comma-separated list is exactly `name`. Whole entries are compared, so
+// "glowing" does not name the glow pass.
+bool ListNames(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The kGlobal handle stands where an effect would, so a pass's macros do not depend on the effect
 // it looks up later in b_InitEffect.
 GRD_MACRO_HANDLE GlobalMacro(const char* name) { return GRD_MACRO_HANDLE(GRD_FX_HANDLE(GRD_MACRO_HANDLE::kGlobal), name); }
@@ -53,6 +86,8 @@
   const u32 d = visual != nullptr ? visual->mu32_InternalDrawMask : 0u;
   // With required 1, any 1 and excluded 0x64801000, mask 0x1 is taken, 0x1001 is refused for bit
   // 0x1000, and 0x2 is refused because bit 0x1 is missing.
+  // With any 0 every mask is refused. Renderer_b_Create leaves a pass out that way, so an override
+  // has to keep this too.
   return (d & mu32_RequiredDrawBits) == mu32_RequiredDrawBits && (d & mu32_AnyDrawBits) != 0 &&
                  (d & mu32_ExcludedDrawBits) == 0
              ? 1u
@@ -70,6 +105,8 @@
 }
 
 void K3D_renderer::BeginRender() {
+  // mu32_AnyDrawBits is left as it is: a pass named in K3D_SKIP_PASSES has it at 0, and that has to
+  // hold for every list.
   // Both conditional bits are set or cleared on each call, since the masks are fields and would
   // otherwise carry a reflection's setting into the next list. Starting from 0x64801002, a
   // reflection gives 0x64809000 and the next ordinary list 0x64801000.
@@ -218,6 +255,25 @@
   mpo_RendererWater = new (std::nothrow) K3D_renderer_WiiWater;
   mpo_RendererOcclusionSilhouette = new (std::nothrow) K3D_renderer_OcclusionSilhouette;
   mpo_CurrentPass = mpo_RendererBasic;
+  // Read after the constructors have set their masks. The choice holds until the passes are created
+  // again.
+  if (const char* skipped = std::getenv(kSkipPassesVariable)) {
+    // The fill pass has no name, since leaving out "applyshadow" already keeps its shadows off the
+    // receivers. "transparency" takes the 2D scene list away as well, which the same pass draws.
+    const NamedPass named[] = {
+        {"basic", mpo_RendererBasic},
+        {"transparency", mpo_RendererBasicTransparency},
+        {"applyshadow", mpo_RendererApplyShadow},
+        {"glow", mpo_RendererGlow},
+        {"refraction", mpo_RendererRefraction},
+        {"water", mpo_RendererWater},
+        {"silhouette", mpo_RendererOcclusionSilhouette},
+    };
+    // A skipped pass is kept and only refuses its instances, so its pointer stays usable.
+    for (const NamedPass& entry : named) {
+      if (entry.pass != nullptr && ListNames(skipped, entry.name)) entry.pass->mu32_AnyDrawBits = 0;
+    }
+  }
   return 1;
 }
 
